OpenService and CreateService are meant to return nullptr on failure and leave an errno value for GetLastServiceError. When the unit file's path cannot be examined, for example because the service name is too long for the filesystem, both let a filesystem exception escape instead, and a caller that only checks for nullptr can be brought down by it. Make both report such a failure as nullptr with the real errno, distinct from ENOENT and EEXIST. OpenSCManager should also refuse a unit folder that the user can write to but not search, since no unit in it can be looked up.

OpenService and CreateService both decide what to do by asking whether the unit file exists, and both use the one-argument form of std::filesystem::exists. That form has three outcomes, not two: true, false, or a thrown std::filesystem::filesystem_error when the underlying stat fails for a reason other than the file being absent. The code around each call plans for only the first two, so the third leaves the function as an exception and lastError is never set.

That breaks the convention these functions follow, which is to return nullptr and record an errno value. Callers rely on it: the drive code tests the returned handle and moves on when it is null. If nothing further up catches the exception, the process terminates, which is a harsh result for a lookup that merely failed.

A long name shows the problem most simply. Take a name of 250 letters on a filesystem that limits a file name to 255 bytes. With ".service" appended the file name is 258 bytes, so stat fails with ENAMETOOLONG. Today OpenService and CreateService both throw for it. With the new lines both return nullptr and GetLastServiceError gives ENAMETOOLONG. A symbolic link loop at the unit path (ELOOP) or an I/O error from the disk takes the same route.

The smallest fix would be to pass a std::error_code to exists and ignore it, but that overload returns false on error, so a failed lookup would look like an absent file. OpenService would then claim ENOENT for a service that may well be installed. CreateService would be worse off: it would go on to ReplaceFile, which renames new content over whatever is at the path, and so could replace a unit it had failed to notice. A try block in each function would work, but it would repeat the same translation twice, and DeleteService already takes the error_code route with remove.

So I want one helper, UnitFileError, that turns the lookup into a single errno value: 0 when the file is there, ENOENT when it is known to be absent, and the actual error otherwise. The error_code overload clears the code when the file is simply missing, so a non-zero code really does mean that the lookup failed. OpenService then fails on any non-zero value and records it as it stands. CreateService continues only on ENOENT, and maps 0 to EEXIST. A plain missing or present file therefore gives the same results as before: ENOENT from OpenService and EEXIST from CreateService.

OpenSCManager has a related gap. It checks the folder with access and W_OK only, yet looking up or creating a file in a folder also needs search permission. For a non-root user whose unit folder has mode 0200, access succeeds today and a manager handle is returned, after which OpenService throws on EACCES. Asking for W_OK | X_OK makes OpenSCManager return nullptr with EACCES straight away. No working setup loses anything, because without search permission neither opening nor creating a service could succeed through that manager. The comment above the check has to mention the search permission as well.

The folder check does not make the helper's error path redundant. Permissions can change between opening the manager and using it, and the long name and the link loop have nothing to do with the folder's mode. The helper only returns a value and leaves lastError to its callers, so each public function still records its own failure, as the rest of this code does.

A test should open a manager on a temporary unit folder and pass the 250-letter name to both functions, expecting nullptr and ENAMETOOLONG from each. A self-referencing symbolic link named like a unit should give ELOOP from both, and the link should still be there after CreateService. The mode 0200 case is worth a test too, but it must be skipped for root, whom permission bits on a folder do not normally stop. The existing EEXIST expectation for a second CreateService should hold unchanged.

@@ -31,6 +31,17 @@
 
 std::string UnitPath(const std::string& name) {
   return ServiceUnitFolder() + "/" + name + ".service";
+}
+
+// Looks up the unit file at `path` without throwing: 0 when it exists, ENOENT when it is known to
+// be absent, and otherwise the errno value that kept the path from being examined, such as
+// ENAMETOOLONG or ELOOP. Leaves lastError to the caller.
+int UnitFileError(const std::string& path) {
+  std::error_code ec;
+  bool exists = std::filesystem::exists(path, ec);
+  // A file that is merely absent leaves `ec` clear, so a set code always means a failed lookup.
+  if (ec) return ec.value();
+  return exists ? 0 : ENOENT;
 }
 
 // Runs "systemctl [--user] args..." when systemctl exists; returns its exit status or -1.
@@ -77,9 +88,10 @@
 SC_HANDLE OpenSCManager() {
   std::error_code ec;
   std::filesystem::create_directories(ServiceUnitFolder(), ec);
-  // The folder can exist and still be unwritable; either failure yields nullptr, with the
-  // filesystem error or the errno from access.
-  if (ec || ::access(ServiceUnitFolder().c_str(), W_OK) != 0) {
+  // The folder can exist and still be unwritable, or lack the search permission that looking up
+  // any unit file in it needs. Each of these failures yields nullptr, with the filesystem error
+  // or the errno from access.
+  if (ec || ::access(ServiceUnitFolder().c_str(), W_OK | X_OK) != 0) {
     lastError = ec ? ec.value() : errno;
     return nullptr;
   }
@@ -91,8 +103,10 @@
     lastError = EINVAL;
     return nullptr;
   }
-  if (!std::filesystem::exists(UnitPath(name))) {
-    lastError = ENOENT;
+  // ENOENT means that the service is not installed; any other error means that the lookup itself
+  // failed, and is passed on as it is.
+  if (int error = UnitFileError(UnitPath(name)); error != 0) {
+    lastError = error;
     return nullptr;
   }
   return new ServiceHandle{false, name};
@@ -105,8 +119,10 @@
     return nullptr;
   }
   std::string path = UnitPath(name);
-  if (std::filesystem::exists(path)) {
-    lastError = EEXIST;
+  // Only a unit file known to be absent may be written: after a failed lookup the path could
+  // still hold a unit, which ReplaceFile would overwrite.
+  if (int error = UnitFileError(path); error != ENOENT) {
+    lastError = error == 0 ? EEXIST : error;
     return nullptr;
   }
   if (!atomicfile::ReplaceFile(path, UnitText(displayName, commandLine), {.syncFile = true})) {
